Showing a technical-control row in a single edition currently relies on details written out separately. The layout table spells out the button names with their tag numbers, the long-group switch tests the edition, and the group height repeats that test. If a row is inserted before the edition 1 row, its tags move and the layout silently acts on another row's buttons. We want to reserve a technical-control row for one edition by naming its attribute once, with visibility, switch and height following. Naming a nonexistent row must fail clearly. Results for today's editions must stay the same.

The technical-control family has one row, CTTransparenceFenetres, that only edition 1 shows. That fact is currently spread over several places. LignesDisposition names RadioButton1048, RadioButton1049, RadioButton1050 and LabelCTTransparenceFenetres in a row conditioned on c.Edition == 1. The kControleTechniqueLong switch sits in another row with the same test, and HauteurControleTechnique tests edition == 1 once more to choose between 345 and 318.

The fragile part is the three button names. A button's number is its tag, and the tag depends on the position of the row in its family: the comment above ControleTechnique says that CTTransparenceFenetres is number 12 and gets tags 1048 to 1050. With base 1000, that means rows are four tags apart. The same comment warns that inserting or moving a row renumbers those after it, but nothing enforces the link between the position and the literals in the layout table.

Suppose someone inserts a new row before CTTransparenceFenetres. That row becomes number 13 and its buttons take tags 1052 to 1054. The layout table still says 1048 to 1050, which now belong to the row just before it. In edition 0, EtatDisposition for "RadioButton1048" still gives Visible false, so a row that every edition should show loses its buttons. The buttons of CTTransparenceFenetres are named by no layout row, so they stay visible beside a hidden label. Everything compiles and no error is raised.

The height has a similar weakness. Reserving a second row for edition 1, or a first one for edition 2, means remembering to change HauteurControleTechnique as well as the switch. If one of them is forgotten, the group is either too short for its rows or has an empty band at the bottom. The form sets the group's minimum height directly from this function, so a wrong number reaches the screen.

What is needed is one declaration, "this row belongs to this edition", from which the rest is computed. I add a small list, LignesReservees, whose entries hold an attribute and an edition, and I put it directly above ControleTechnique, where a maintainer changing the rows will see it. Its only entry is CTTransparenceFenetres with edition 1. The attribute is the right key because it does not depend on the position of the row.

The most natural home for the edition would be a field of the radio row itself, in TFamilleRadio::TLigne. That structure is declared in the header and is used by the form, and the reservation matters only to the layout rules here. A separate list in the unnamed namespace gives the same single point of declaration without widening a public type. The cost is that an attribute in the list could be misspelt, so the lookup has to deal with that case.

ControlesLigne turns an attribute into control names. It searches the first family of FamillesRadio, which is the technical control, takes the index of the row found and asks TagRadio for the tag of each column. It then adds "Label" followed by the attribute, which matches the existing name LabelCTTransparenceFenetres. For row 12 the result is RadioButton1048, RadioButton1049, RadioButton1050 and the label, in the same order as the literals today. After the insertion described above, it would give 1052 to 1054 without further work.

If the attribute is not found, ControlesLigne throws std::logic_error with the attribute in its message. Skipping the entry silently would recreate the present problem in another form: the row would appear in every edition while the height counted it for one edition only. The exception is raised while LignesDisposition builds its table, so any use of the layout rules, including a unit test, reveals the mistake at once. With the present list it cannot occur, because CTTransparenceFenetres is a row of the family. The file needs the stdexcept header for this.

AvecLignesReservees takes the hand-written layout rows and appends one Visible row per reservation, whose condition compares the context's edition with the reserved one. The lambda captures the edition by value, so it does not depend on the loop variable. Order matters in this table because the later row wins when a control is named twice. The generated rows come after the PTAC, total weight and silhouette row, but they share no control with it, so that rule still works. The comment that speaks of "the last row" needs a small correction, since it is now only the last one written by hand.

The row that held the literals also names the four ticket controls, LabelTicketTracteur, BoldEditTicketTracteur, LabelTicketRemorque and BoldEditTicketRemorque. They have nothing to do with radio rows, so they keep their own row and their c.Edition == 1 condition. In the same way, kDatesSansMasqueVehicule and kCategorieListeGenerique stay tied to edition 1, because they describe other particularities of that edition. Only kControleTechniqueLong moves to a separate row, which asks whether the edition has at least one reserved row.

For the height, I keep 318 as the height with the rows common to every edition and 27 as the height of one more row, which is the difference the existing comment already states. HauteurControleTechnique becomes 318 plus 27 times the number of rows reserved for the edition. For edition 1 the count is 1 and the result is 345, as now. For editions 0 and 2 the count is 0 and the result stays 318. An edition number outside the known ones also gives 318, as the present test does.

I also considered deriving the height from EtatDisposition, by counting the visible labels. That would need a TContexteDisposition, hence the country settings, while HauteurControleTechnique only receives an edition and its signature must stay. Counting the reservations needs the edition alone, and the switch uses the same count, so the two cannot disagree. One limit follows from counting entries: a row named twice in the list would be counted twice if both entries had the same edition, and with two different editions only the later entry would decide its visibility. The comment on the list therefore says to name a row once.

Callers keep the same functions and types. The form goes through LignesDisposition row by row, so it meets the same control names with the same conditions, only divided into more rows. One point still has to be checked before a row in the middle of the family is ever reserved: whether the form closes the gap left by a hidden row. The present reserved row is the last one, so the question does not arise today.

Tests should pin the values that must not move: "RadioButton1048", "RadioButton1050" and "LabelCTTransparenceFenetres" are visible in edition 1 and hidden in editions 0 and 2, kControleTechniqueLong follows the same pattern, and the height is 345 for edition 1 and 318 for the other two. A more useful test finds the row of CTTransparenceFenetres in the first family, computes its names with TagRadio and checks their state with EtatDisposition. That test would remain valid after a row is inserted, which is the situation this work is meant to make safe.

@@ -3,12 +3,13 @@
  * up in them. A clicked button's tag goes through CibleTag to the attribute and code to store; on
  * loading, ColonneCochee turns a stored code back into a column, whose tag TagRadio gives. What is
  * shown comes from an ordered table of conditions evaluated against the settings and edition
- * passed in. The remaining functions work from a page number, or from an event pointer that may be
- * null.
+ * passed in; a short list names the technical-control rows that one edition alone shows. The
+ * remaining functions work from a page number, or from an event pointer that may be null.
  */
 #include "forms/vehicle/core/uReglesVehicule.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "forms/record/core/uFicheControlable.h"
 #include "shell/core/uConfigPays.h"
@@ -23,9 +24,24 @@
 using C = const TContexteDisposition&;
 using E = TEffetDisposition;
 
+// A technical-control row that one edition alone shows.
+struct TLigneReservee {
+    std::string Attribut;
+    int Edition = 0;
+};
+
+// The rows of ControleTechnique that are not for every edition, each named once. The visibility of
+// their controls, the kControleTechniqueLong switch and the group's height all follow from here.
+const std::vector<TLigneReservee>& LignesReservees() {
+    static const std::vector<TLigneReservee> reservees = {
+        {"CTTransparenceFenetres", 1},
+    };
+    return reservees;
+}
+
 // A row's position is part of its buttons' tags, so inserting or moving a row renumbers those
-// after it. The last row, CTTransparenceFenetres, is number 12 and gets tags 1048 to 1050, the
-// very names LignesDisposition uses to show it in edition 1 alone.
+// after it. LignesReservees is not affected: it knows a row by its attribute, and the tags are
+// worked out from the position the row has here.
 TFamilleRadio ControleTechnique() {
     return {"Contrôle technique",
             1000,
@@ -161,17 +177,55 @@
 
 namespace {
 
+// The technical-control group's height with the rows common to every edition, and what each
+// reserved row adds to it.
+constexpr int kHauteurControleCommune = 318;
+constexpr int kHauteurLigneReservee = 27;
+
 bool MasquerDonnees(C c) { return c.Config.CP_FormVehicule_MasquerDonnees; }
 
+int NombreLignesReservees(int edition) {
+    const std::vector<TLigneReservee>& reservees = LignesReservees();
+    return static_cast<int>(
+        std::count_if(reservees.begin(), reservees.end(),
+                      [edition](const TLigneReservee& reservee) { return reservee.Edition == edition; }));
+}
+
+// The form's controls for one technical-control row: a "RadioButton" per column, numbered by its
+// tag, then the "Label" that carries the attribute's name.
+std::vector<std::string> ControlesLigne(const std::string& attribut) {
+    const TFamilleRadio& famille = FamillesRadio().front();
+    const auto it = std::find_if(famille.Lignes.begin(), famille.Lignes.end(),
+                                 [&attribut](const TFamilleRadio::TLigne& ligne) { return ligne.Attribut == attribut; });
+    // Skipping an unknown row would show it in every edition, yet count it in the height of one.
+    if (it == famille.Lignes.end())
+        throw std::logic_error("Ligne de contrôle technique inconnue : " + attribut);
+    const int ligne = static_cast<int>(it - famille.Lignes.begin());
+    std::vector<std::string> controles;
+    for (int colonne = 0; colonne < static_cast<int>(famille.Codes.size()); ++colonne)
+        controles.push_back("RadioButton" + std::to_string(TagRadio(famille, ligne, colonne)));
+    controles.push_back("Label" + attribut);
+    return controles;
+}
+
+// The given rows, then one for each reserved technical-control row.
+std::vector<TLigneDisposition> AvecLignesReservees(std::vector<TLigneDisposition> lignes) {
+    for (const TLigneReservee& reservee : LignesReservees())
+        lignes.push_back({ControlesLigne(reservee.Attribut), E::Visible,
+                          [edition = reservee.Edition](C c) { return c.Edition == edition; }});
+    return lignes;
+}
+
 }  // namespace
 
 // The order of the rows matters, since a control may be named more than once. The PTAC, total
-// weight and silhouette controls first follow MasquerDonnees, then the last row, which also
-// demands an edition other than 1; placed earlier, it would be overruled and edition 1 would show
-// them. The "Oblig" marks for activity and operating mode repeat the condition of the fields they
-// belong to, so that no mark appears without its field.
+// weight and silhouette controls first follow MasquerDonnees, then the last row written here, which
+// also demands an edition other than 1; placed earlier, it would be overruled and edition 1 would
+// show them. The reserved rows come after it and share no control with it. The "Oblig" marks for
+// activity and operating mode repeat the condition of the fields they belong to, so that no mark
+// appears without its field.
 const std::vector<TLigneDisposition>& LignesDisposition() {
-    static const std::vector<TLigneDisposition> lignes = {
+    static const std::vector<TLigneDisposition> lignes = AvecLignesReservees({
         {{"LabelTypeActivite", "RadioGroupTypeActivite", "LabelModeFonctionnement", "RadioGroupModeFonctionnement"},
          E::Visible, [](C c) { return c.Config.CP_ActivityTypeForEachVehicle; }},
         {{"LabelTypeActiviteOblig"}, E::Visible,
@@ -190,15 +244,14 @@
          E::Visible, [](C c) { return !MasquerDonnees(c); }},
         {{"LabelSilhouette", "BoldComboBoxSilhouette"}, E::VisibleActif, [](C c) { return !MasquerDonnees(c); }},
         {{kMiseEnCirculationRemontee}, E::Drapeau, MasquerDonnees},
-        {{kDatesSansMasqueVehicule, kCategorieListeGenerique, kControleTechniqueLong}, E::Drapeau,
-         [](C c) { return c.Edition == 1; }},
-        {{"RadioButton1048", "RadioButton1049", "RadioButton1050", "LabelCTTransparenceFenetres", "LabelTicketTracteur",
-          "BoldEditTicketTracteur", "LabelTicketRemorque", "BoldEditTicketRemorque"},
+        {{kDatesSansMasqueVehicule, kCategorieListeGenerique}, E::Drapeau, [](C c) { return c.Edition == 1; }},
+        {{kControleTechniqueLong}, E::Drapeau, [](C c) { return NombreLignesReservees(c.Edition) > 0; }},
+        {{"LabelTicketTracteur", "BoldEditTicketTracteur", "LabelTicketRemorque", "BoldEditTicketRemorque"},
          E::Visible, [](C c) { return c.Edition == 1; }},
         {{"LabelPTAC", "BoldComboBoxPTAC", "LabelPoidsTotal", "BoldComboBoxPoidsTotal", "LabelSilhouette",
           "BoldComboBoxSilhouette"},
          E::Visible, [](C c) { return c.Edition != 1 && !MasquerDonnees(c); }},
-    };
+    });
     return lignes;
 }
 
@@ -208,9 +261,11 @@
     return EtatLignes<TEtatDisposition>(LignesDisposition(), contexte, controle);
 }
 
-// Must agree with the kControleTechniqueLong row: edition 1 takes 27 pixels more, and it is also
-// the one that shows the row of tags 1048 to 1050.
-int HauteurControleTechnique(int edition) { return edition == 1 ? 345 : 318; }
+// Counts the same reserved rows as the kControleTechniqueLong row, so the two always agree.
+// Edition 1 has one such row, hence 345 pixels; an edition without any keeps 318.
+int HauteurControleTechnique(int edition) {
+    return kHauteurControleCommune + kHauteurLigneReservee * NombreLignesReservees(edition);
+}
 
 // ---- pages ----
 
